A protocol keeps an input and an output bind address, but neither opening its sockets nor choosing its default broadcast address looks at them. On a host with several network cards, an operator who fills them in still gets the system's choice. When the network it is given names no interface, the input address should select the interface for multicast at the next open, and the output address the interface whose broadcast address is the default. An interface named by the network still wins. An address that is empty, malformed or not on this host changes nothing.

The object already holds two dotted IPv4 texts, inputIp_ and outputIp_. FieldAddress exposes them as FK_Text fields and LoadFields restores them from the stream. OpenSocket, however, passes network_.Interface straight to SetMulticastInterface, and DefaultBroadcast compares the interface entries only with network_.Interface. An operator can therefore enter an address, save it and load it again, and neither of these functions takes any notice of it.

This matters on a host with more than one network card, which is probably common where lighting data has its own network. When network_.Interface is empty, SetMulticastInterface receives no address and the system decides which card carries the multicast traffic. DefaultBroadcast then answers with the first entry that is not loopback and has a broadcast address. If the lighting network is on the second card, both answers are wrong, although the object holds the texts that could settle the matter.

The two texts map naturally onto the two decisions. The input text describes where data comes in, so it should choose the interface on which OpenSocket joins its groups. The output text describes where data goes out, so it should choose the entry from which DefaultBroadcast takes its answer. One consequence needs to be accepted: SetMulticastInterface also governs the multicast a socket sends, so the input text steers that as well. A socket has a single multicast interface, and OpenSocket has no separate sending socket to configure.

An interface set through SetNetwork has to keep its priority. The program that builds the TEtherNetwork names that interface deliberately, and callers that do so today must get exactly the interface they asked for. The texts therefore count only when network_.Interface is empty. Several callers do pass a network without an interface, and for them nothing changes as long as the texts are empty.

The main risk lies in stale or mistyped texts. SetMulticastInterface returns false when no interface has the given address, and OpenSocket then sets initializationFailed_ and renames the object. If I passed a parsed text on unchecked, a configuration saved on one computer could stop opening on another, where today it opens with the system's choice. I therefore accept a text only when it parses and one of the entries from InterfaceAddresses has that address. Otherwise the text is treated as if it were empty.

Ipv4Address::Parse is the right judge of the text. It requires exactly four decimal octets and returns no address for an empty string, for spaces or for a shortened form, so a half-typed value cannot turn into a plausible address. The text 0.0.0.0 does parse, but an interface that is up should not have that address, so it probably ends in the system's choice too, which is what somebody entering it would expect.

I considered binding the socket to the input address instead, since the texts are called bind addresses. That would be a mistake here. OpenSocket binds to Ipv4Address::Any(), and the socket interface promises broadcast and group datagrams to sockets bound to the port on 0.0.0.0. A socket bound to one unicast address could lose that traffic on some systems. Choosing the multicast interface gives the operator the intended control and leaves reception on the port as it is.

Both functions need the same rule, so it belongs in one helper in the unnamed namespace, InterfaceFor, which takes the network and the text. It returns network.Interface at once when that is set or when there is no socket factory. The second condition matters in OpenSocket, where a missing factory currently gives a null socket and an ordinary failed open, and the new lookup must not dereference that null pointer. The class declaration can stay as it is.

Take a host with loopback, then 192.168.1.20 with broadcast address 192.168.1.255, then 10.0.0.7 with broadcast address 10.255.255.255, and a network that names no interface. With both texts set to 10.0.0.7, the present OpenSocket hands SetMulticastInterface an empty optional, and DefaultBroadcast returns 192.168.1.255. With the helper in place, SetMulticastInterface receives 10.0.0.7 and DefaultBroadcast returns 10.255.255.255.

On the same host, the text 10.0.0.9 parses but matches no entry. OpenSocket still passes an empty optional and DefaultBroadcast still returns 192.168.1.255, exactly as now. If network_.Interface is 192.168.1.20 while both texts say 10.0.0.7, the helper returns 192.168.1.20 and both results again match the present ones.

An output text can also name an interface without a broadcast address, such as loopback. In that case no other entry counts as chosen, the loop ends, and DefaultBroadcast returns the limited broadcast address. This is how an interface named by the network already behaves, and it is better than quietly taking the broadcast address of a card the operator did not pick. The helper reads the interface list separately from the loop, but only when a text parses, so an object with empty texts causes no additional lookup.

The two texts take effect at different moments. The input text is read when a socket is opened, so changing it does not move a socket that is already open. The output text is read on every call of DefaultBroadcast, although a caller that has stored an earlier answer keeps it. Objects whose saved texts already name a local interface will start to follow them, which is the purpose of the change. LoadFields goes on reading the same two strings in the same order, and a text that does not fit this host stays in the object, so it works again on the computer it was entered for.

Tests should use an in-memory network with at least two cards that are not loopback. They should check that an input text naming the second card reaches SetMulticastInterface, and that an output text naming it changes DefaultBroadcast. They should also pin down the priority of the network's own interface, the unchanged result for empty, malformed and foreign addresses, the limited broadcast address for an output text naming loopback, and the ordinary failed open when there is no factory but a valid input text.

@@ -4,9 +4,17 @@
  * clock. OpenSocket later creates a socket from that factory and hooks ReceivePending as its ready
  * handler, which drains a bounded batch of datagrams into the protocol's handler and then into
  * OnDatagram. A failed open leaves a flag and a renamed object, not an exception. The two bind
- * address texts travel with the object through FieldAddress, StoreFields and LoadFields.
+ * address texts travel with the object through FieldAddress, StoreFields and LoadFields. While the
+ * network names no interface, they choose one: the input text the multicast interface of the sockets,
+ * the output text the interface DefaultBroadcast answers for. A text that is not an address of this
+ * host chooses nothing.
  */
 #include "ethernet_dmx/dmx_ether_protocol.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dmx/dmx_block.h"
 #include "model/object_stream.h"
@@ -18,6 +26,23 @@
 // so that a flood can never hold the window's thread.
 constexpr int DatagramsPerTurn = 64;
 constexpr std::int32_t UndetectedPicture = 1;
+
+// Whether one of the host's interfaces that are up has the address.
+bool HostHasInterface(const platform::UdpSocketFactory& sockets, platform::Ipv4Address address) {
+  const std::vector<platform::InterfaceAddress> entries = sockets.InterfaceAddresses();
+  return std::any_of(entries.begin(), entries.end(),
+                     [address](const platform::InterfaceAddress& entry) { return entry.Address == address; });
+}
+
+// The interface to use: the one the network names, otherwise the one whose address the bind address
+// text gives. None, the system's choice, when the text is empty, is not an address or belongs to no
+// interface of this host: settings saved on another computer must not keep the sockets from opening.
+std::optional<platform::Ipv4Address> InterfaceFor(const TEtherNetwork& network, const std::string& bindText) {
+  if (network.Interface || !network.Sockets) return network.Interface;
+  const std::optional<platform::Ipv4Address> address = platform::Ipv4Address::Parse(bindText);
+  if (!address || !HostHasInterface(*network.Sockets, *address)) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 void TDmxEtherProtocol::SetNetwork(const TEtherNetwork& network) {
   network_ = network;
   // A null clock keeps the clock the protocol already uses; the factory and interface reach the
-  // sockets only at their next Open.
+  // sockets only at their next Open. An interface named here goes before both bind address texts.
   if (network.Clock) SetClock(network.Clock);
 }
 
@@ -45,8 +70,11 @@
                                                                    std::span<const platform::Ipv4Address> groups,
                                                                    DatagramHandler handler) {
   std::unique_ptr<platform::UdpSocket> socket = network_.Sockets ? network_.Sockets->CreateUdpSocket() : nullptr;
+  // The input address only chooses the multicast interface. The socket is still bound to every local
+  // address, because that is what lets it receive broadcast and the datagrams of its groups.
+  const std::optional<platform::Ipv4Address> multicastInterface = InterfaceFor(network_, inputIp_);
   // The && chain stops at the first failing step, so a null socket is never dereferenced.
-  bool ok = socket && socket->SetMulticastInterface(network_.Interface) &&
+  bool ok = socket && socket->SetMulticastInterface(multicastInterface) &&
             socket->Bind(platform::Ipv4Address::Any(), port) && socket->SetBroadcast(true);
   // Once ok is false the remaining groups are not joined.
   for (const platform::Ipv4Address group : groups) ok = ok && socket->JoinMulticastGroup(group);
@@ -63,11 +91,12 @@
 
 platform::Ipv4Address TDmxEtherProtocol::DefaultBroadcast() const {
   if (!network_.Sockets) return platform::Ipv4Address::LimitedBroadcast();
+  const std::optional<platform::Ipv4Address> named = InterfaceFor(network_, outputIp_);
   for (const platform::InterfaceAddress& entry : network_.Sockets->InterfaceAddresses()) {
-    // With an interface named, only the entry with that address counts; otherwise each
-    // non-loopback entry does, and a chosen entry without a broadcast address is passed over so
-    // the search goes on to the next.
-    const bool chosen = network_.Interface ? entry.Address == *network_.Interface : !entry.Loopback;
+    // With an interface named, by the network or by the output address, only the entry with that
+    // address counts; otherwise each non-loopback entry does, and a chosen entry without a
+    // broadcast address is passed over so the search goes on to the next.
+    const bool chosen = named ? entry.Address == *named : !entry.Loopback;
     if (chosen && entry.Broadcast) return *entry.Broadcast;
   }
   return platform::Ipv4Address::LimitedBroadcast();
@@ -81,6 +110,8 @@
 }
 
 void* TDmxEtherProtocol::FieldAddress(TSFieldKind kind, std::int32_t fieldId) {
+  // A changed input address reaches the sockets at their next Open, a changed output address the
+  // next call of DefaultBroadcast.
   if (kind == FK_Text && fieldId == EtherField_InputIp) return &inputIp_;
   if (kind == FK_Text && fieldId == EtherField_OutputIp) return &outputIp_;
   return TDmxAdapter::FieldAddress(kind, fieldId);
@@ -104,6 +135,8 @@
   TDmxAdapter::LoadFields(reader);
   // Reads in the order StoreFields writes: base fields, then the input address, then the output
   // address.
+  // The texts are kept as stored even when this host has no such interface: InterfaceFor judges them
+  // each time they are used, so they count again on the computer they were entered for.
   inputIp_ = reader.ReadStr();
   outputIp_ = reader.ReadStr();
 }
